Several window-layout checks cannot tell the rule they describe from a near miss. The monitor check says the left edge decides, although the window's centre does. The cascade check promises rounding to even but uses sizes without a fraction, and reads results without checking how many there are. The row check skips three of its seven windows, grid snapping is tried only from a zero origin, and no layout is checked with Alt held. A minimised window may be restored unnoticed. Make these checks pin the documented rules, without changing the program.

The weakest place is the monitor check. Its comment says that a left edge of 1700 falls in the second work area, which starts at 1600. The declared contract of MonitorOf is different: it answers the monitor whose work area holds the rectangle's centre, and the nearest monitor otherwise. The comment therefore states a wrong rule, and the single example does not expose the mistake.

The values show why. The window {1700, 100, 200, 200} has its left edge at 1700 and its centre at 1800. Both lie in the second work area, so a function that looks at the left edge and one that looks at the centre both answer 1. If MonitorOf regressed to using the left edge, this test would still pass, and its comment would even confirm the regression.

A window that straddles the boundary separates the two rules. {1500, 100, 400, 200} starts on the first monitor, but its centre is at 1700, so the contract gives 1 while a left-edge rule gives 0. The opposite case matters as well: {1300, 100, 400, 200} reaches to 1700 but has its centre at 1500, so the answer must be 0. That rules out an implementation that goes by the right edge. I keep the existing example beside these two and correct the comment.

The "nearest one otherwise" half of that contract also deserves a check here, because a window can be left outside every work area. A centre at -500 is nearest to the first area. A centre at 3100 lies past the second area's right edge at 2880, so it belongs to the second. I choose positions far from any tie, so the expected answer does not depend on how distance is measured.

The cascade test has a similar gap between its name and its numbers. The name says that sizes are rounded to even, but 1000 x 0.66 is 660 and 750 x 0.66 is 495, both without a fraction. Truncation, rounding half up and rounding half to even all give {100, 0, 660, 495}. An area of 1025 by 775 gives 676.5 and 511.5 instead. Truncation would make that 676 x 511 and rounding half up would make it 677 x 512, while rounding to even gives 676 x 512. The two dimensions together exclude both wrong rules, which neither does alone.

These products have to be real ties in floating point, since 0.66 has no exact binary form. Multiplied in double precision, 1025 and 775 both round back to exactly 676.5 and 511.5, so the tie reaches the rounding step. That assumes the function multiplies by a double 0.66, which is probably so given the existing comment on 660 and 495, but it is worth confirming when the test first runs.

The cascade test also reads placed[0] and placed[2] without asserting how many rectangles came back. If LayoutWindows returned fewer than three, the test would read past the end of the vector instead of failing cleanly. The row test already guards itself with ASSERT_EQ on the size, so I follow that form here. I also check the middle window at {126, 26, 660, 495}, because the first and third alone do not show that the steps between them are equal.

In the row test, seven windows are placed but indices 1, 4 and 5 are not examined. A wrong position for the second cell of the middle row, for instance, would go unnoticed. The expected values follow from the arithmetic already written there: index 1 starts at 333, index 4 starts at 500 in the row at 243, and index 5 starts the last row at 476 with the height of 234. I prefer to add these beside the present checks rather than replace them with one vector comparison, since the individual lines carry the explanation of the leftover pixels.

The same test's name claims that rows exchange the axes, yet nothing compares rows with columns. Laying the same seven windows out in columns over {10, 0, 700, 1000}, which is the row area with its axes swapped, should give each row rectangle with left and top, and width and height, swapped. This also covers a column layout whose width does not divide evenly: 700 over three columns leaves 234 for the last one. A loop over the row results states the symmetry directly, and a message with the window index makes a failure easy to place.

Alt is a separate input of LayoutWindows, and the layout calls pass false for it. A layout that ignored the flag would pass. With five windows in {210, 0, 1000, 700}, one column means full-width cells 140 high, and one row means full-height cells 200 wide. Both divisions are exact, so the test concerns only the flag and not the remainder rule. I give this its own test, because a failure there should name Alt rather than the ordinary tiling.

Snapping is declared to work on a grid laid from the area's top left, but the snapping checks use one area at {0, 0}. Code that snapped to absolute screen coordinates would satisfy them. I move the area to {210, 40} and place the window 10 and 60 pixels past that corner, so the expected result is {210, 107, 198, 99}. The offset of 67 is the cell edge the existing example already establishes. I use 60 rather than that example's 50, because 50 sits almost midway between two edges, and a check about the origin should not depend on how such a near tie is resolved.

Last, the manager test says that a minimised window is left where it is, but it compares only bounds. A manager that restored the window and kept its rectangle would pass, although the user would see the window reappear. Checking isMinimized() after Arrange closes that. I leave the program itself untouched: nothing here shows the layout functions to be wrong, only that the tests would not notice if they became so. Should one of the new expectations fail, the declared rule is what to compare against before changing the expected number.

@@ -43,33 +43,70 @@
     EXPECT_EQ(placed, expected);
 }
 
+TEST(WindowArranger, AltHeldLaysOutOneColumnOrOneRow) {
+    const std::vector<TWinRect> windows(5, TWinRect{});
+    const TWinRect area{210, 0, 1000, 700};
+    // One column: every window takes the whole width and 700 / 5 = 140 of the height.
+    const std::vector<TWinRect> oneColumn = {{210, 0, 1000, 140},
+                                             {210, 140, 1000, 140},
+                                             {210, 280, 1000, 140},
+                                             {210, 420, 1000, 140},
+                                             {210, 560, 1000, 140}};
+    EXPECT_EQ(LayoutWindows(windows, TArrangeLayout::Columns, area, true, 0), oneColumn);
+    // One row: every window takes the whole height and 1000 / 5 = 200 of the width.
+    const std::vector<TWinRect> oneRow = {
+        {210, 0, 200, 700}, {410, 0, 200, 700}, {610, 0, 200, 700}, {810, 0, 200, 700}, {1010, 0, 200, 700}};
+    EXPECT_EQ(LayoutWindows(windows, TArrangeLayout::Rows, area, true, 0), oneRow);
+}
+
 TEST(WindowArranger, RowsExchangeTheAxesAndGiveTheRemainderToTheLastRow) {
     const std::vector<TWinRect> windows(7, TWinRect{});
     const std::vector<TWinRect> placed =
         LayoutWindows(windows, TArrangeLayout::Rows, {0, 10, 1000, 700}, false, 0);
     ASSERT_EQ(placed.size(), 7u); // rows of 3, 2, 2; each 233 high, the last 234
     EXPECT_EQ(placed[0], (TWinRect{0, 10, 333, 233}));
+    EXPECT_EQ(placed[1], (TWinRect{333, 10, 333, 233}));
     // Three windows across 1000 are 333 wide each, and the third gets 1000 - 666 = 334. The second
-    // row starts at 10 + 233 = 243.
+    // row starts at 10 + 233 = 243, the third at 243 + 233 = 476.
     EXPECT_EQ(placed[2], (TWinRect{666, 10, 334, 233}));
     EXPECT_EQ(placed[3], (TWinRect{0, 243, 500, 233}));
+    EXPECT_EQ(placed[4], (TWinRect{500, 243, 500, 233}));
+    EXPECT_EQ(placed[5], (TWinRect{0, 476, 500, 234}));
     EXPECT_EQ(placed[6], (TWinRect{500, 476, 500, 234}));
+    // Columns over the area with its axes exchanged give the same cells with their axes exchanged.
+    const std::vector<TWinRect> columns =
+        LayoutWindows(windows, TArrangeLayout::Columns, {10, 0, 700, 1000}, false, 0);
+    ASSERT_EQ(columns.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TWinRect& row = placed[i];
+        EXPECT_EQ(columns[i], (TWinRect{row.Top, row.Left, row.Height, row.Width})) << "window " << i;
+    }
 }
 
 TEST(WindowArranger, CascadeTakesTwoThirdsRoundedToEvenAndStepsByTheFrame) {
     const std::vector<TWinRect> placed =
         LayoutWindows(std::vector<TWinRect>(3), TArrangeLayout::Cascade, {100, 0, 1000, 750}, false, 26);
+    ASSERT_EQ(placed.size(), 3u);
     // 1000 x 0.66 = 660; 750 x 0.66 = 495
     EXPECT_EQ(placed[0], (TWinRect{100, 0, 660, 495}));
-    // The third window is two frame steps of 26 past the first, at 100 + 52 and 0 + 52, with the
-    // same size.
+    // Each window is one frame step of 26 right and down from the one before, with the same size.
+    EXPECT_EQ(placed[1], (TWinRect{126, 26, 660, 495}));
     EXPECT_EQ(placed[2], (TWinRect{152, 52, 660, 495}));
+    // Halves go to the even neighbour: 1025 x 0.66 = 676.5 gives 676, but 775 x 0.66 = 511.5
+    // gives 512.
+    const std::vector<TWinRect> halves =
+        LayoutWindows(std::vector<TWinRect>(2), TArrangeLayout::Cascade, {100, 0, 1025, 775}, false, 26);
+    const std::vector<TWinRect> expectedHalves = {{100, 0, 676, 512}, {126, 26, 676, 512}};
+    EXPECT_EQ(halves, expectedHalves);
 }
 
 TEST(WindowArranger, SnapToGridTakesTheNearerCellEdge) {
     const TWinRect area{0, 0, 1600, 1000};
     EXPECT_EQ(SnapToGrid({10, 50, 200, 100}, area), (TWinRect{0, 67, 198, 99}));
     EXPECT_EQ(SnapToGrid({0, 0, 33, 33}, area), (TWinRect{0, 0, 33, 33}));
+    // The grid starts at the area's own corner: a window 10 and 60 past the corner goes to the cell
+    // edges 0 and 67 past it.
+    EXPECT_EQ(SnapToGrid({220, 100, 200, 100}, {210, 40, 1600, 1000}), (TWinRect{210, 107, 198, 99}));
     // A window beyond the bottom right is clamped into the last cells.
     const TWinRect clamped = SnapToGrid({1590, 990, 100, 100}, area);
     EXPECT_LE(clamped.Right(), area.Right() + 1);
@@ -86,8 +123,15 @@
     EXPECT_EQ(MonitorsOfWindows(3, TMonitorMode::OwnMonitor, 2, {1, 0, 1}, 0), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(MonitorsOfWindows(3, TMonitorMode::NavigatorMonitor, 2, {1, 0, 1}, 1),
               (std::vector<int>{1, 1, 1}));
-    // A left edge of 1700 falls in the second work area, which starts at 1600.
-    EXPECT_EQ(MonitorOf({1700, 100, 200, 200}, {{0, 0, 1600, 1000}, {1600, 0, 1280, 1000}}), 1);
+    // The window's centre decides, not its edges. The second work area starts at 1600.
+    const std::vector<TWinRect> workAreas = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1000}};
+    EXPECT_EQ(MonitorOf({1700, 100, 200, 200}, workAreas), 1);
+    EXPECT_EQ(MonitorOf({1500, 100, 400, 200}, workAreas), 1) << "left edge on the first, centre at 1700";
+    EXPECT_EQ(MonitorOf({1300, 100, 400, 200}, workAreas), 0) << "right edge on the second, centre at 1500";
+    // A centre outside both work areas goes to the nearest one: -500 is left of the first, 3100 is
+    // right of the second, which ends at 2880.
+    EXPECT_EQ(MonitorOf({-600, 100, 200, 200}, workAreas), 0);
+    EXPECT_EQ(MonitorOf({3000, 100, 200, 200}, workAreas), 1);
 }
 
 TEST(WindowArranger, ManagerLeavesMinimisedAndWebToolsWindowsWhereTheyAre) {
@@ -112,6 +156,7 @@
     EXPECT_EQ(b.Bounds(), (TWinRect{210, 350, 400, 350}));
     EXPECT_EQ(web.Bounds(), (TWinRect{300, 300, 150, 120}));
     EXPECT_EQ(minimised.Bounds(), (TWinRect{300, 300, 150, 120}));
+    EXPECT_TRUE(minimised.isMinimized()) << "arranging does not restore it";
     manager.Reset();
 }
 
